The full-disk tests for the settings file and the daily log cover only disks where the file already has content. Please also cover a disk that is full before either file exists: a failed first save must leave no partial kvt.ini, a lost first log line of the day must leave nothing behind, and both must work once there is room. New users and new days start there.

The full-disk cases end with checks that presuppose an existing file. The settings case finishes by comparing kvt.ini with the bytes of `changed`, a replacement for earlier content. The log case finishes with `[12:00:00]first\r\n[12:00:00]third\r\n`, so a line was already in the day's file when the one that did not fit was lost. Neither covers a target file that does not exist when the disk fills up, although that is the state at a first start and at the first log line of each day.

This state deserves its own checks because the code under test may well branch on it. `replaceLines` promises that the old file stays whole on any failure, but with no old file that promise says little about what may appear at the path. An implementation that wrote straight to kvt.ini when nothing stood there could leave an empty or truncated file, and a comparison with earlier content would not catch it. Likewise, `AppendLogLine` promises that a line which cannot be written is lost and that the next call tries afresh. A mistake in handling an empty or missing file could put a stray line end before the next entry.

I prefer two separate cases to extra steps in the existing ones. Each needs the disk to be full before the first write, whereas the existing log case needs its first line to succeed. Separate cases also leave the existing checks as they are, and a failure names the exact situation. Each case gets its own `SmallDisk`, so only that small tmpfs is filled. For the log, the Logs folder has to be created before the filler, because `DailyLog` never creates a folder and a missing one would lose the line for the wrong reason.

For the settings file, saving `Ini::goodLines` to the full disk must return false, and the folder must then hold exactly 1 file, the filler. That single count rules out both a partial kvt.ini and a leftover temporary file. After the filler is removed, the same call must return true and the file must equal `Ini::bytes(lines)`. I pass false for `keepBackup`, since there is no earlier file to back up.

For the log, appending `first` to the full disk must leave no content at `todayPath()`. I deliberately do not pin down whether an empty file exists there, because the interface promises only that the line is lost; `Ini::read` gives an empty array for a missing file and an empty one alike. Once there is room, appending `second` must give exactly `[12:00:00]second\r\n`. That comparison would expose a remnant of `first` as well as an unwanted leading CR LF. The program itself needs no change, as both expectations follow from what its interfaces already promise.

@@ -118,6 +118,23 @@
         QCOMPARE(Ini::read(ini), Ini::bytes(changed));
     }
 
+    // With no kvt.ini to keep, a save that fails leaves none at all, not the start of one.
+    void fullDiskLeavesNoPartOfAFirstSettingsFile()
+    {
+        SmallDisk disk;
+        QVERIFY(disk.mounted);
+        const QString ini = disk.path(QStringLiteral("kvt.ini"));
+        const QStringList lines = Ini::goodLines(disk.dir.path() + QLatin1Char('/'));
+        fillUp(disk.path(QStringLiteral("filler")));
+        DiskLineFiles files;
+        QVERIFY(!files.replaceLines(ini, lines, false));
+        QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // the filler
+
+        QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+        QVERIFY(files.replaceLines(ini, lines, false));
+        QCOMPARE(Ini::read(ini), Ini::bytes(lines));
+    }
+
     void fullDiskLosesOnlyTheLogLineThatDidNotFit()
     {
         SmallDisk disk;
@@ -133,6 +150,24 @@
         QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
         log.AppendLogLine(QStringLiteral("third"));
         QCOMPARE(Ini::read(log.todayPath()), QByteArray("[12:00:00]first\r\n[12:00:00]third\r\n"));
+    }
+
+    // The day's first line is the one that does not fit: the next starts the file cleanly.
+    void fullDiskAtTheFirstLogLineLeavesNothingOfIt()
+    {
+        SmallDisk disk;
+        QVERIFY(disk.mounted);
+        Settings settings;
+        settings.KVTDir = disk.dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(disk.dir.path()).mkpath(QStringLiteral("Logs")));
+        FakeClock clock;
+        DailyLog log(settings, clock);
+        fillUp(disk.path(QStringLiteral("filler")));
+        log.AppendLogLine(QStringLiteral("first"));
+        QVERIFY(Ini::read(log.todayPath()).isEmpty());
+        QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+        log.AppendLogLine(QStringLiteral("second"));
+        QCOMPARE(Ini::read(log.todayPath()), QByteArray("[12:00:00]second\r\n"));
     }
 
     // Normal saves and the default-file write alike: kvt.ini is always one of the two whole
